The date tests always run with the time zone pinned to UTC, where local time and UTC are the same. A conversion that ignored the local zone would therefore still pass, although date sets are meant to name local time. The tests should also cover a zone behind UTC, a zone ahead of it by a fraction of an hour, and a zone with daylight saving, in both directions. They should also show that the accepted years follow the local year around the start of 1970 and 1971. The UTC checks must stay, and the caller's zone must still be restored afterwards.

The `PinnedZone` fixture saves the caller's `TZ`, sets it to `UTC` and calls `tzset`. `UTC` is a literal inside `SetUp`, so a test built on the fixture starts in that zone and has no helper for choosing another. That makes the expected seconds reproducible on any machine, but it also fixes the one zone in which local time and UTC agree.

That agreement hides a class of mistakes. `DateSetToTime` is documented to return the seconds of the local time that the set names, and `TimeToDateSet` to return the local time of a number of seconds. If both treated their input as UTC, the checks on `back` would still hold. 2145916800 + 86400 + 3661 seconds would still become year 138, month 1, day 2, 01:01:01, and that set would still convert back to the same number.

The round trip at the end of that test does not help either. An encoder and a decoder that both leave out the zone offset cancel each other's error in any zone. So I need two things: a zone with a nonzero offset, and expected values written down for each direction separately. A different zone combined with a pure round trip would still let the mistake through.

The smallest way to get there is to separate saving the old zone from choosing the new one. I give the fixture a `Pin` helper that calls `setenv` and `tzset`, and `SetUp` uses it with `UTC` after it has saved the old value. A test that wants another zone calls `Pin` itself. A test that says nothing still starts in UTC, so the present expectations keep their meaning.

I considered a second fixture per zone, or a parameterised one. A fixture per zone would repeat the saving and restoring code, which is the part that is easiest to get wrong. Parameterising would run the UTC expectations under zones where they are false, unless each expected number carried an offset. A table whose rows hold the zone, the date set and the seconds states the facts directly and can mix zones within one test.

Restoring needs a little care, because one test may now change the zone several times. If `Pin` also saved the old value, its second call would record the zone of the first call, and the caller's setting would be lost. So `had_` and `old_` are written in `SetUp` alone, before the first `Pin`. The comment about copying the pointer from `getenv` also has to name `Pin`, since the `setenv` call it warns about moves there.

The zones are written as POSIX rules, not as names from a zone database. A minimal build machine may lack the database, and a missing name can silently fall back to UTC, which would give confusing failures. The sign in these rules is the reverse of common usage: `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead. I put that in a comment, because a reader would otherwise probably take one of the expected numbers for a mistake.

Take the set 100, 1, 1, 0, 0, 0, which is midnight at the start of 2000. In UTC it is 946684800. In `EST5` the same local midnight comes five hours later, at 946702800, and in `IST-5:30` it comes 19800 seconds earlier, at 946665000. A converter that ignores the zone returns 946684800 in all three cases, so it passes the UTC row and fails the other two. The half hour also catches an offset that is rounded to whole hours.

The reverse direction deserves a moment where the calendar date differs. The time 946684800 in `EST5` is still 19:00 on 31 December 1999, so the expected fields are 99, 12, 31, 19, 0, 0. This changes the year, month, day and hour at once, which a plain shift of the hour field would not get right. In `IST-5:30` the same moment is 05:30 on 1 January.

Daylight saving needs a zone whose offset changes within the year. The rule `EST5EDT,M3.2.0,M11.1.0` starts summer time on the second Sunday of March and ends it on the first Sunday of November. Midnight on 1 January is five hours behind UTC there, while midnight on 1 July is only four, so the July row expects 962409600 + 4 * 3600, or 962424000. Code that always assumed standard time would be an hour off in July and correct in January.

I leave out the hour that is skipped in spring and the hour that occurs twice in autumn. The platform decides what daylight saving does with such times, so a fixed number there would pin the behaviour of one C library and not of this code. The rows I choose lie months away from both changes and have a single correct answer.

The year rules also look different once the zone is not UTC. At 365 * 86400 seconds 1971 has just begun in UTC, but in `EST5` it is still 19:00 on 31 December 1970. The set therefore holds year 70, which `DateRule::kSecond` accepts and `DateRule::kFirst` rejects. Time 0 falls in local year 69, which neither rule accepts. And local midnight on 1 January 1970 gives 18000 under `kSecond`, not 0. I want these in a test of their own, because they concern the accepted years more than the offset.

Comparing six fields is already written out for `back`, and the new cases need the same comparison several times. I move it into a small `ExpectFields` helper, which still checks each field with its own `EXPECT_EQ`, so a failure names the wrong field. The checks on `back` use it with 138, 1, 2, 1, 1, 1, so nothing is loosened. A failure inside the helper points at the helper's line, so the table loop adds a trace with the zone and the seconds. That trace is built from a `std::string`, which is why I include `<string>`; the fixture's `old_` already relies on that type.

The remaining work is in the comments. The opening comment says that the expected seconds hold for UTC only, and that stops being true, so it should say that UTC is the default and that a test may ask for another zone. The library itself needs no change if it does what it documents. What the tests should pin down is the local meaning in each direction, on both sides of UTC and on both sides of a daylight saving change.

@@ -2,7 +2,8 @@
  * Checks the conversions between double and the base-16 reals of eight and four bytes, and between
  * six-field date sets and seconds since 1970. Reals are compared with fixed bit patterns as well
  * as by round trip, so an error that cancels out between encoder and decoder still shows. The date
- * test runs in a fixture that pins the time zone, because its expected seconds hold for UTC only.
+ * tests run in a fixture that pins the time zone, because their expected seconds hold for one zone
+ * only. That is UTC unless a test asks for another.
  */
 #include "formats/gdsii_values.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace formats::gdsii {
 namespace {
@@ -83,25 +85,42 @@
   EXPECT_EQ(Real4ToDouble(0xC1100000u), -1.0);
 }
 
+// Starts each test in UTC and restores the caller's zone after it. A test that needs another zone
+// calls Pin.
 class PinnedZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
-    // Copied, because the setenv below may invalidate the pointer from getenv.
+    // Copied, because the setenv in Pin may invalidate the pointer from getenv.
     if (had_) old_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    Pin("UTC");
   }
   void TearDown() override {
     if (had_) setenv("TZ", old_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  // May be called more than once in a test: it leaves had_ and old_ alone, so TearDown still
+  // restores the zone from before the test.
+  void Pin(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   // Tells an unset TZ from an empty one, so TearDown can restore either.
   bool had_ = false;
   std::string old_;
 };
+
+// Checks field by field, so a failure names the field that is wrong.
+void ExpectFields(const DateSet& got, const DateSet& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 // Years 0 and 38 count from 2000, while 70, 71 and 138 count from 1900. Year 70 is where the rules
 // part: kSecond gives time 0, kFirst nothing.
@@ -131,13 +150,56 @@
   EXPECT_FALSE(DateSetToTime(DateSet{100, 1, 1, 25, 0, 0}, DateRule::kFirst));
   // Past 2038 in 64 bits.
   DateSet back = TimeToDateSet(2145916800 + 86400 + 3661);
-  EXPECT_EQ(back.year, 138);
-  EXPECT_EQ(back.month, 1);
-  EXPECT_EQ(back.day, 2);
-  EXPECT_EQ(back.hour, 1);
-  EXPECT_EQ(back.minute, 1);
-  EXPECT_EQ(back.second, 1);
+  ExpectFields(back, DateSet{138, 1, 2, 1, 1, 1});
   EXPECT_EQ(DateSetToTime(back, DateRule::kSecond), 2145916800 + 86400 + 3661);
+}
+
+// The zones are POSIX rules, so no zone database is needed. Their offsets count westwards: EST5 is
+// five hours behind UTC, IST-5:30 five and a half hours ahead of it.
+TEST_F(PinnedZone, DateSetsNameLocalTime) {
+  // Summer time from the second Sunday of March to the first Sunday of November.
+  const char* const kWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    DateSet date;
+    int64_t time;
+  } cases[] = {
+      // The same local midnight comes later in the west and earlier in the east.
+      {"UTC", {100, 1, 1, 0, 0, 0}, 946684800},
+      {"EST5", {100, 1, 1, 0, 0, 0}, 946684800 + 5 * 3600},
+      {"IST-5:30", {100, 1, 1, 0, 0, 0}, 946684800 - 19800},
+      // The same moment has different dates; in the west it is still 1999.
+      {"EST5", {99, 12, 31, 19, 0, 0}, 946684800},
+      {"IST-5:30", {100, 1, 1, 5, 30, 0}, 946684800},
+      // Five hours behind UTC in January, four in July.
+      {kWithSummerTime, {100, 1, 1, 0, 0, 0}, 946684800 + 5 * 3600},
+      {kWithSummerTime, {100, 7, 1, 0, 0, 0}, 962409600 + 4 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+    Pin(c.zone);
+    // Each direction has its own expected value, so an offset missing from both still shows.
+    EXPECT_EQ(DateSetToTime(c.date, DateRule::kFirst), c.time);
+    EXPECT_EQ(DateSetToTime(c.date, DateRule::kSecond), c.time);
+    ExpectFields(TimeToDateSet(c.time), c.date);
+  }
+}
+
+// The rules look at the year in the set, which is the local one.
+TEST_F(PinnedZone, YearRulesFollowTheLocalYear) {
+  Pin("EST5");
+  // 1971 has begun in UTC, but here it is still the last evening of 1970.
+  DateSet evening = TimeToDateSet(365 * 86400);
+  ExpectFields(evening, DateSet{70, 12, 31, 19, 0, 0});
+  EXPECT_FALSE(DateSetToTime(evening, DateRule::kFirst));
+  EXPECT_EQ(DateSetToTime(evening, DateRule::kSecond), 365 * 86400);
+  // Time 0 falls in 1969, a year that neither rule takes.
+  DateSet start = TimeToDateSet(0);
+  ExpectFields(start, DateSet{69, 12, 31, 19, 0, 0});
+  EXPECT_FALSE(DateSetToTime(start, DateRule::kFirst));
+  EXPECT_FALSE(DateSetToTime(start, DateRule::kSecond));
+  // The first local midnight of 1970 comes five hours after time 0.
+  EXPECT_EQ(DateSetToTime(DateSet{70, 1, 1, 0, 0, 0}, DateRule::kSecond), 5 * 3600);
 }
 
 }  // namespace
